Several checks in the letter table tests can pass without the function under test storing anything, because the expected value is already in the output variable from an earlier call or from its initial value. This affects the failing ids of `PinyinSpellWithTone`, the id and tone from `PinyinParseWithTone`, the middle letter iterator on pairs that yield nothing, and the lookup of {4,38} in the compiled word reading table, whose result is not examined. These checks should fail when the output is not written, or is wrong, so a regression there is noticed.

The weakness is the same in every place: an output variable holds the expected value before the call that should produce it. The check then cannot distinguish a function that stores the right answer from one that stores nothing. Nothing here suggests that the kernel functions misbehave today. The fault is in the logic of the tests, which would stay green through certain regressions.

The spelling test shows it clearly. The buffer `out` first receives "Z", then the call with id -1 empties it, and the test confirms the empty string. The call with `kPinyinIdCount` follows with the buffer already empty, and only its return value 0 is checked. The header of `PinyinSpellWithTone` promises an empty output for any id without syllable text, so the upper bound deserves the same check as -1. Simply adding `EXPECT_STREQ(out, L"")` after the last call would prove nothing, because the previous call has left exactly that text there. The letter Z has to be written again first, so I run both ids through one loop that refills the buffer before each failing call.

The parse test has the problem in its tone variable. It starts at 9, and the comment says this makes a write visible, but that holds just for the first text. After "lüè" the tone is 4, and "guì" also expects 4. If the parser returned 1 and the right id for "guì" but never stored the tone, `EXPECT_EQ(tone, 4)` would still pass today. With a fresh tone of 9 for each text, the same faulty parser leaves 9 and the comparison with 4 fails. The third text, "zhang", has its tone compared with 0 but its id not compared at all, so I want that id checked as well.

I put the three texts in a small table and declare `id` and `tone` inside the loop over it. Resetting two shared variables by hand before each call would also work, but it is easy to forget when someone adds a fourth text, which is how the present gap arises. With the declarations inside the loop body, a new row gets the starting values automatically. The values -1 and 9 are suitable because a successful parse reports a valid id and a tone from 0 to 4. The failure message streams the text itself, so a failing row can be identified.

The round trip over every syllable and tone needs the same care. For one syllable `i`, the id stays equal to `i` from one tone to the next, so after the first successful tone an unwritten id goes unnoticed. A parser that dropped the id for just one of the marks, say tone 2, would pass the id comparison there with the value left by tone 1. The very first round also starts with tone 0 left by "zhang" and expects 0. Declaring both variables next to `out` in the inner loop closes both gaps, and the outer variables are then no longer needed.

The iterator test for empty pairs is vacuous for a different reason. `t_letterTrigramIter` gives its `bits` member a default of 0, meaning no candidates, so a newly declared iterator probably answers 0 without any initialisation. If `LetterTrigramMiddleIterInit` returned early for q?i and left the object alone, the first `EXPECT_EQ` would still hold. The pair starting with '1' then inherits the exhausted iterator and has the same weakness. That second pair matters most, because rejecting a character outside a to z is where an early return is most likely to be written.

For the iterator I point the object at z?a before each of the two empty pairs. That pair has at least the middle letter h, since the sequence zha occurs. An initialisation that ignores its arguments now leaves that candidate in place, and the next call returns a letter instead of 0. Assigning `bits` directly would be shorter, but it would tie the test to the meaning of an internal field, whereas the public init function does not.

The compiled table test asks for {4,38} with `row` starting at null, checks the return value 1 and goes no further. `Find` returns 1 whether or not a row matches, so this says almost nothing. I do not want to assert that {4,38} is present, because that depends on the data. Instead I scan the compiled rows with `Compare` to determine the expected pointer, which remains null when no row matches. `row` starts at `kRows`, which belongs to a different array, so it can equal neither a compiled row nor null unless `Find` stores something. The scan is unambiguous, because the test also requires the rows to be strictly ascending.

Some comments need to change along with this, among them the one that mentions an emptied output for -1 but not for `kPinyinIdCount`, and the one explaining why the compiled lookup checks so little. I leave the refusal test for parsing alone. The header does not say what the outputs hold when a text is refused, so asserting anything about them would invent a contract. The existing expectations all remain, and the new ones follow from what the header promises.

@@ -51,35 +51,46 @@
 
 // Ids from kSyllableCount upward are single letters, so kSyllableCount + 25 is the 26th. It has no
 // vowel to mark, so the letter comes back unchanged with success. Ids below 0 or at kPinyinIdCount
-// fail, and for -1 the output is emptied.
+// fail and empty the output. The letter is written again before each failing call, because a
+// buffer emptied by the call before would hide a missing write.
 TEST(ToneReadingTest, IdWithoutVowelStaysUnmarkedAndUnknownIdFails) {
     wchar_t out[kToneSpellCapacity];
-    ASSERT_EQ(PinyinSpellWithTone(kSyllableCount + 25, 4, out), 1);  // the letter Z
-    EXPECT_STREQ(out, L"Z");
-    EXPECT_EQ(PinyinSpellWithTone(-1, 1, out), 0);
-    EXPECT_STREQ(out, L"");
-    EXPECT_EQ(PinyinSpellWithTone(kPinyinIdCount, 1, out), 0);
+    for (int id : {-1, kPinyinIdCount}) {
+        ASSERT_EQ(PinyinSpellWithTone(kSyllableCount + 25, 4, out), 1);  // the letter Z
+        ASSERT_STREQ(out, L"Z");
+        EXPECT_EQ(PinyinSpellWithTone(id, 1, out), 0) << id;
+        EXPECT_STREQ(out, L"") << id;
+    }
 }
 
 // Parsing undoes spelling: it takes off the one tone mark, finds the bare syllable and reports its
-// id, with tone 0 when nothing is marked. The tone starts at 9 so a write is visible.
+// id, with tone 0 when nothing is marked. Each call starts from id -1 and tone 9, which no
+// successful parse reports, so a value left by an earlier call cannot pass for a write.
 TEST(ToneReadingTest, ParseGivesBackIdAndTone) {
-    int16_t id = -1;
-    uint8_t tone = 9;
-    ASSERT_EQ(PinyinParseWithTone(L"lüè", &id, &tone), 1);
-    EXPECT_EQ(id, SyllableTableFind(L"lve"));
-    EXPECT_EQ(tone, 4);
-    ASSERT_EQ(PinyinParseWithTone(L"guì", &id, &tone), 1);
-    EXPECT_EQ(id, SyllableTableFind(L"gui"));
-    EXPECT_EQ(tone, 4);
-    ASSERT_EQ(PinyinParseWithTone(L"zhang", &id, &tone), 1);
-    EXPECT_EQ(tone, 0);
+    const struct {
+        const wchar_t* text;
+        const wchar_t* syllable;
+        int tone;
+    } cases[] = {
+        {L"lüè", L"lve", 4},
+        {L"guì", L"gui", 4},
+        {L"zhang", L"zhang", 0},
+    };
+    for (const auto& c : cases) {
+        int16_t id = -1;
+        uint8_t tone = 9;
+        ASSERT_EQ(PinyinParseWithTone(c.text, &id, &tone), 1) << c.text;
+        EXPECT_EQ(id, SyllableTableFind(c.syllable)) << c.text;
+        EXPECT_EQ(tone, c.tone) << c.text;
+    }
     // every syllable with every tone survives the round trip
     for (int i = 0; i < kSyllableCount; ++i) {
         // Only tones 0 to 4 are tried, because 5 and 7 spell the same as 0 and would parse back as
         // 0.
         for (int t = 0; t <= 4; ++t) {
             wchar_t out[kToneSpellCapacity];
+            int16_t id = -1;
+            uint8_t tone = 9;
             ASSERT_EQ(PinyinSpellWithTone(i, t, out), 1);
             ASSERT_EQ(PinyinParseWithTone(out, &id, &tone), 1) << i << " " << t;
             EXPECT_EQ(id, i);
@@ -138,11 +149,14 @@
 }
 
 // When a pair has no middle letter, or the first letter is outside a to z, the very first Next
-// call returns 0.
+// call returns 0. A new or exhausted iterator has no candidates anyway, so it is first pointed at
+// z?a, which has at least h, and the init under test has to clear that.
 TEST(LetterTrigramTest, PairWithoutMiddleLetterYieldsNothingAtOnce) {
     t_letterTrigramIter it;
+    LetterTrigramMiddleIterInit(&it, L'z', L'a');
     LetterTrigramMiddleIterInit(&it, L'q', L'i');  // q?i never occurs
     EXPECT_EQ(LetterTrigramMiddleIterNext(&it), 0);
+    LetterTrigramMiddleIterInit(&it, L'z', L'a');
     LetterTrigramMiddleIterInit(&it, L'1', L'a');
     EXPECT_EQ(LetterTrigramMiddleIterNext(&it), 0);
 }
@@ -248,8 +262,16 @@
                                         kWordReadingRows[i].ids, kWordReadingRows[i].n),
             0);
     const uint16_t ids[] = {4, 38};
-    const t_wordReadingRow* row = nullptr;
-    // Find answers 1 even when nothing matches, so this checks only that the compiled instance can
-    // be queried, not that {4,38} is present.
+    // Find answers 1 even when nothing matches, so the row itself is compared. A scan of the
+    // compiled rows gives the expected one, null when {4,38} is not among them.
+    const t_wordReadingRow* expected = nullptr;
+    for (int i = 0; i < kWordReadingRowCount; ++i) {
+        const t_wordReadingRow& candidate = kWordReadingRows[i];
+        if (t_wordReadingTable::Compare(candidate.ids, candidate.n, ids, 2) == 0)
+            expected = &candidate;
+    }
+    // The output starts at a row of another table, so a missing write is caught either way.
+    const t_wordReadingRow* row = kRows;
     EXPECT_EQ(table->Find(ids, 2, &row), 1);
-}
+    EXPECT_EQ(row, expected);
+}
